When a player wants to rest at the camp while bought boosts are running, the game asks for confirmation with one fixed caution text. A yes ends the boosts, but the question does not say which ones are active, so the player has to agree to a loss without knowing what it is. The question should also name the running boosts that resting would end, in Japanese when the selected language is Japanese and in English otherwise. Boosts that are not running should not be named. When the question appears, and what a yes or a no does, should stay the same.

When PanelInit finds a running boost, it puts one message into the text window, the caution text stored under 課金アイテム使用中注意, and then opens the yes/no dialog. That message is identical whether one boost is running or all four. A yes comes back through Callback, which ends the boosts, so the player is asked to give up something bought and is not told what it is.

The information is already at hand when the question is built. KakinItemUsingCheck walks the kinds from FIRST_ENDED_KIND to LAST_ENDED_KIND, which are 10 and 13, and returns true at the first value in kakinItemKouka above 0. It only answers whether there is such a kind, so the identity of the boost is lost before the message is chosen. What I need is a second walk over the same range that collects names instead of stopping.

The two walks must agree on what running means. If the check counted a boost that the list skipped, the question could appear with an empty list. I therefore put the comparison with 0 into one small function, IsBoostRunning, and let both KakinItemUsingCheck and the list use it. The check keeps its result for every value, because the comparison is the same as before.

The names are the next decision. The travel helpers look caution texts up by key, but I know of no key that holds a boost's name, and asking for a key that may not exist risks a blank or a raw key on the screen. The text tables are also outside this change. A short table next to the code, with a Japanese and an English name for each kind, is the safer choice. The four kinds are Mining, Drop, Speed and Exp, in that order, as the panel's own declaration describes them.

For the language I ask MasterSeams::Locale() and use Japanese when it answers "ja" and English in every other case, including when no locale is selected. The master records follow the same rule for their names and descriptions, so the added line should match the rest of the game. The caution text itself probably follows the same selection, but that lookup is in other code and is worth checking once on a device set to each language.

I considered showing the remaining amount beside each name, since kakinItemKouka holds a number per kind. I am leaving it out because nothing here states the unit of that number. Printing it as seconds would be a guess, and a wrong figure in a question about bought items is worse than none. The names alone already answer what the player needs to know.

Take a slot where kind 10 holds 300, kind 11 holds 0, kind 12 holds -5 and kind 13 holds 45. Today KakinItemUsingCheck returns true at kind 10 and the window shows only the caution text. With the new lines the window shows the caution text, a line break and then "終了する効果: 採掘、経験値" in Japanese, or "Boosts that end: Mining, Exp" in English. With only kind 11 above 0, the second line in English is "Boosts that end: Drop", without a separator.

The -5 in that example is deliberate. ItemKoukaUpdate clears anything that is not 0, so a negative leftover is reset too, but such a value gives the player nothing and should not be presented as a loss. The shared test is strictly above 0, so kind 12 is skipped in the list just as it is skipped in the check. The comment in ItemKoukaUpdate explains this difference for the check alone, so I extend it to cover the question as well.

BoostQuestion takes the slot by reference, and PanelInit dereferences travel::Slot() to pass it. That is safe at this point: the call sits inside the branch where KakinItemUsingCheck has just returned true, and that function returns false when there is no slot. The same condition guarantees at least one running boost, so the list cannot be empty and needs no special case. I state this in a comment beside the call, because the dereference would look careless without it.

The table depends on its order matching the kinds. If someone later widens the range between the two constants and forgets a name, the list would read past the end of the array. A static_assert comparing the table's length with the size of the range turns that mistake into a compile error. It cannot catch two names that are swapped, so the comment on the table says which kind it starts from.

Nothing about the flow moves. The dialog still opens right after the message with the same callback, and a missing hub still returns before anything is shown. The window receives a longer string through the same ShowMsgText call. I expect it to break the line at the newline and to have room for all four names, but the layout belongs to the window, so the longest case should be looked at on a small screen. Any existing check that compares the whole message with the bare caution text would have to accept the second line, as that is the difference being asked for.

A test should set kinds 10 and 13 above 0, call PanelInit, and check that the message begins with the caution text and names Mining and Exp in that order, but neither Drop nor Speed. Running it under "ja" and under "en" pins the language choice. A second case with one running boost and one negative value should show a single name. A third, with kind 14 as the only one above 0, should confirm that the camp opens without a question, because that kind is outside the range the camp ends.

@@ -1,11 +1,16 @@
 /*
  * Runs a rest at the camp, from the question about running boosts to the save on leaving.
+ * The question names the running boosts, so the player knows what a yes gives up.
  * PanelInit either asks and returns, or opens, restores the hero and saves; a yes comes back
  * through Callback, which ends the boosts and calls PanelInit again. Closing takes a frame and is
  * finished by a routine on the hub, with closing_ blocking a reopening until then.
  */
 #include "field/travel/CampPanel.h"
 
+#include <iterator>
+#include <string>
+
+#include "core/masterdata/MasterSeams.h"
 #include "core/save/CommonSaveData.h"
 #include "core/save/SaveSlot.h"
 #include "core/ui/CommonCanvas.h"
@@ -19,6 +24,57 @@
 
 namespace game {
 
+namespace {
+
+// What the question calls a boost, in Japanese and in English.
+struct BoostName {
+    const char* ja;
+    const char* en;
+};
+
+// In the order of the kinds, the first one standing for FIRST_ENDED_KIND.
+constexpr BoostName BOOST_NAMES[] = {
+    {"採掘", "Mining"},
+    {"ドロップ", "Drop"},
+    {"スピード", "Speed"},
+    {"経験値", "Exp"},
+};
+static_assert(std::size(BOOST_NAMES) ==
+                  static_cast<size_t>(CampPanel::LAST_ENDED_KIND - CampPanel::FIRST_ENDED_KIND + 1),
+              "every boost the camp ends needs a name");
+
+// Shared by the check and the question, so that a question always has a boost to name.
+// A negative leftover does not count as running.
+bool IsBoostRunning(const SaveSlot& slot, int kind) {
+    return slot.kakinItemKouka[static_cast<size_t>(kind)] > 0;
+}
+
+// The names of the running boosts the camp ends, in the order of their kinds.
+std::string RunningBoostNames(const SaveSlot& slot, bool japanese) {
+    std::string names;
+    for (int k = CampPanel::FIRST_ENDED_KIND; k <= CampPanel::LAST_ENDED_KIND; ++k) {
+        if (!IsBoostRunning(slot, k)) continue;
+        if (!names.empty()) names += japanese ? "、" : ", ";
+        const BoostName& name = BOOST_NAMES[k - CampPanel::FIRST_ENDED_KIND];
+        names += japanese ? name.ja : name.en;
+    }
+    return names;
+}
+
+// The caution text, and on a line below it the boosts a yes would end. For a slot with at
+// least one of them running.
+std::string BoostQuestion(const SaveSlot& slot) {
+    // As for the master records: Japanese for "ja", English for anything else or no locale.
+    const bool japanese = MasterSeams::Locale() == "ja";
+    std::string text = travel::CautionText("課金アイテム使用中注意");
+    text += "\n";
+    text += japanese ? "終了する効果: " : "Boosts that end: ";
+    text += RunningBoostNames(slot, japanese);
+    return text;
+}
+
+}  // namespace
+
 // A panel still visible but on its way out counts as closed.
 bool CampPanel::isOpen() const { return gameObject()->activeSelf() && !closing_; }
 
@@ -28,7 +84,7 @@
     SaveSlot* slot = travel::Slot();
     if (!slot) return false;
     for (int k = FIRST_ENDED_KIND; k <= LAST_ENDED_KIND; ++k) {
-        if (slot->kakinItemKouka[static_cast<size_t>(k)] > 0) return true;
+        if (IsBoostRunning(*slot, k)) return true;
     }
     return false;
 }
@@ -39,7 +95,8 @@
         for (int k = FIRST_ENDED_KIND; k <= LAST_ENDED_KIND; ++k) {
             int& v = slot->kakinItemKouka[static_cast<size_t>(k)];
             // Tests for anything but zero, so a negative leftover is cleared too, although
-            // KakinItemUsingCheck counts only values above 0.
+            // KakinItemUsingCheck counts, and the question names, only kinds with a value
+            // above 0.
             if (v != 0) {
                 v = 0;
                 cleared = true;
@@ -58,7 +115,10 @@
     if (KakinItemUsingCheck()) {
         if (!hub) return;
         engine::Ref<CampPanel> self(this);
-        if (TextWindowPanel* w = hub->textWindowPanel.Get()) w->ShowMsgText(travel::CautionText("課金アイテム使用中注意"));
+        if (TextWindowPanel* w = hub->textWindowPanel.Get()) {
+            // The check above was true, so there is a slot and at least one boost to name.
+            w->ShowMsgText(BoostQuestion(*travel::Slot()));
+        }
         if (YesNoPanel* yn = hub->yesNoPanel.Get()) {
             // The answer may come after the panel is gone, so the callback holds a reference and
             // looks the panel up then.
